The rapid entry and miscellaneous receipts tests for the "Save changes?" question each carry their own copy of the same bookkeeping. Both count the stored rows and printed receipts, clear the recorded boxes, append the shared typing steps, play them, check the outcome and drop the typed work. Someone who sharpens a check in one test can easily miss the other, and the outcome check takes loose before and after values that are easy to swap. Keep that sequence in one place, so that each test states only what is particular to its screen. Every check must stay as strict as it is now.

The two tests differ in how they reach the tender box, in the amount typed and in the query that counts what was stored. Everything after that is the same. Each reads `before` and `printed`, clears `watch_.boxes`, appends the steps from `TypeAndAnswer`, plays them, calls `ExpectOnce`, compares `Modified()` with `answer.view == 2` and calls `DropTypedWork`. The copies agree today, but nothing keeps them in agreement.

`ExpectOnce` was evidently meant to hold the shared part, but it covers only half of it. It receives six arguments, among them `storedBefore` and `storedAfter` as two adjacent `int` parameters. Swapping them compiles without complaint, and for an answer that stores nothing the check would even pass. It also leaves out the `Modified()` check, which each test has to remember separately.

I therefore let one fixture member run the whole case. `PlayCase` takes the screen, the opening steps, the amount, the answer and the SQL that counts the stored payments. It reads the counts before and after by itself, so no caller can pass them in the wrong order or read them at the wrong moment. The check on `Modified()` moves in beside the check on `ViewState()`, because together they describe the state in which the answer leaves the screen.

Both screens declare `ViewState()` and `Modified()` as non-virtual members of their own classes, while `TypeAndAnswer` works through the `ReceiptForm` reference. A member template on the screen class is the smallest way to call both without touching the screens. The alternative is to pass two more callables next to the amount and the answer, which would bring back the long argument list I want to remove. I also considered merging the two tests into one parameterised test, but their opening keys and mode data really do differ, and their separate names are useful when only one screen fails.

The order of events needs some care. The counts must be read after the mode change, which stays in the tests, and before any key is sent. `PlayCase` reads them first and calls `Play` afterwards. The opening steps are now built slightly before the counts are read, but building them only stores lambdas, and no key is pressed until the player runs them. Those lambdas capture locals of the test by reference or by value, and the test's scope outlives the call, so moving the vector into `PlayCase` is safe. The view lambda captures the `screen` parameter, which likewise lives until `Play` has returned.

Take an answer with `stored` 1 and `view` 1, on a screen whose query gives 0 at the start. Today the test reads 0 into `before`, plays the steps, reads the query again and passes both numbers on, and `ExpectOnce` requires the second to be 1. It also requires one more printed receipt and view state 1, and the test then requires `Modified()` to be false. `PlayCase` reads 0 into `storedBefore` and makes the same demands: a count of 1, one more receipt, view state 1 and `Modified()` false.

For an answer with `stored` 0 and `view` 2, the old and new code both require an unchanged count, no new receipt, view state 2 and `Modified()` true. In both examples the recorded boxes must be exactly the one question, and the marker key must have reached `main`. Failures still go through non-fatal `EXPECT_EQ`, so one wrong value does not hide the others, and `DropTypedWork` still runs after a failed check. The `HasFailure()` test stays in each loop, because only the test body can leave its own loop.

No new test is needed, since the program's behaviour is not in question and the two existing tests exercise the shared member with every answer they loop over. What matters is that all seven comparisons survive: the six in `ExpectOnce` and the one on `Modified()`. I keep them as separate expectations, so that a failure still names the value that is wrong. The remaining risk is a compile error in the template, and both screens instantiate it.

@@ -171,15 +171,26 @@
 
   bool Active() const { return QApplication::activeWindow() == main; }
 
-  // What a case leaves: the boxes shown, what was stored and printed, where the screen is.
-  void ExpectOnce(const std::string& failed, const Answer& answer, int storedBefore, int storedAfter,
-                  size_t printedBefore, int32_t view) {
-    EXPECT_EQ(failed, "");
+  // One case on `screen`: the steps of `opening` bring the keyboard to the tender box, then
+  // `amount` is typed and the question answered. Checks what the case leaves: the boxes shown,
+  // what was stored (`countSql` counts it) and printed, where the screen is and whether it
+  // still holds typed work, which is then dropped.
+  template <class Form>
+  void PlayCase(Form& screen, std::vector<StepPlayer::Step> opening, const QString& amount, const Answer& answer,
+                const std::string& countSql) {
+    const int storedBefore = std::stoi(One(countSql));
+    const size_t printedBefore = PrintedCount();
+    watch_.boxes.clear();
+    for (auto& step : TypeAndAnswer(screen, amount, answer, [&screen] { return screen.ViewState(); }))
+      opening.push_back(std::move(step));
+    EXPECT_EQ(Player().Play(std::move(opening)), "");
     EXPECT_EQ(watch_.boxes, std::vector<std::string>{"Save changes?"});
     EXPECT_EQ(watch_.markerWindow.data(), main);
-    EXPECT_EQ(storedAfter, storedBefore + answer.stored);
+    EXPECT_EQ(std::stoi(One(countSql)), storedBefore + answer.stored);
     EXPECT_EQ(PrintedCount(), printedBefore + static_cast<size_t>(answer.stored));
-    EXPECT_EQ(view, answer.view);
+    EXPECT_EQ(screen.ViewState(), answer.view);
+    EXPECT_EQ(screen.Modified(), answer.view == 2);
+    DropTypedWork();
   }
 
   Watch watch_;
@@ -196,10 +207,7 @@
         "select count(*) from Detail where TransAmt < 0 and CitationUnique = " + std::to_string(id);
     ASSERT_TRUE(ChangeMode(15, Variant::Array({Variant("12"), Variant(std::to_string(number))})));
     auto* screen = Screen<frmOPQuick>(15);
-    const int before = std::stoi(One(payments));
-    const size_t printed = PrintedCount();
-    watch_.boxes.clear();
-    std::vector<StepPlayer::Step> steps = {
+    std::vector<StepPlayer::Step> opening = {
         {"the screen has found the citation",
          [&] {
            return Active() && XFocus() == main->internalWinId() && screen->lvCitations->topLevelItemCount() == 1;
@@ -208,13 +216,7 @@
         {"the search puts the keyboard on the list", [] { return Focus() == QLatin1String("lvCitations"); },
          [] { Keys("Return"); }},
     };
-    for (auto& step : TypeAndAnswer(*screen, QStringLiteral("25"), answer,
-                                    [screen] { return screen->ViewState(); }))
-      steps.push_back(std::move(step));
-    const std::string failed = Player().Play(std::move(steps));
-    ExpectOnce(failed, answer, before, std::stoi(One(payments)), printed, screen->ViewState());
-    EXPECT_EQ(screen->Modified(), answer.view == 2);
-    DropTypedWork();
+    PlayCase(*screen, std::move(opening), QStringLiteral("25"), answer, payments);
     if (HasFailure()) return;
   }
 }
@@ -226,10 +228,7 @@
     SCOPED_TRACE(answer.name);
     ASSERT_TRUE(ChangeMode(20));
     auto* screen = Screen<frmOPMisc>(20);
-    const int before = std::stoi(One(receipts));
-    const size_t printed = PrintedCount();
-    watch_.boxes.clear();
-    std::vector<StepPlayer::Step> steps = {
+    std::vector<StepPlayer::Step> opening = {
         {"the screen has the keyboard", [&] { return Active() && XFocus() == main->internalWinId(); },
          [] { Keys("ctrl+n"); }},
         {"a new receipt starts on the quantity",
@@ -237,13 +236,7 @@
         {"Tab moves to the receipt date", [] { return Focus() == QLatin1String("dReceiptDate"); },
          [] { Keys("Tab"); }},
     };
-    for (auto& step : TypeAndAnswer(*screen, QStringLiteral("5"), answer,
-                                    [screen] { return screen->ViewState(); }))
-      steps.push_back(std::move(step));
-    const std::string failed = Player().Play(std::move(steps));
-    ExpectOnce(failed, answer, before, std::stoi(One(receipts)), printed, screen->ViewState());
-    EXPECT_EQ(screen->Modified(), answer.view == 2);
-    DropTypedWork();
+    PlayCase(*screen, std::move(opening), QStringLiteral("5"), answer, receipts);
     if (HasFailure()) return;
   }
 }
